When a quick recording ends, the save button only becomes enabled. It doesn't say how large the waiting recording is. If the recorder stopped on its own, for example at the size limit or on a full disk, the button doesn't say that either. Someone returning to the window can't tell whether the recording is worth saving, or that it was cut short.

While an unsaved quick recording waits, the save button's tool tip should give the file's size and mention when the recording stopped by itself. Once saving is no longer offered, the button's usual tool tip should be back.

`EnableWaveArchive` is where the offer to save is switched on and off. For the button it does one thing, `btArchive->setEnabled(On)`, and then it does the same for the two menu actions. The button therefore looks the same whether a few seconds or several hundred megabytes are waiting. `QuickStoppedByHandler` is the path for a recording that the record handler ended. It releases the record button and calls `ApplyRecordButton(true)`, so the result on screen matches a stop by the user, and the fact that nobody pressed stop is lost.

The information is already at hand. `QuickWaveName` names the temporary file, and by the time saving is offered the file should be finished, because `ApplyRecordButton` probably finishes it before it enables the button. That order is worth checking, since the size is read at that moment. A `QFileInfo` on the name is enough, so the recording object needs no new accessor and no header has to change. I would like to show a duration as well, but that needs the format the file was recorded in, and the recorder's current format may have changed since then. The size is always true.

I choose the tool tip rather than a message box. A recording that stops at its limit may do so with nobody present, and a modal box would make the window busy and keep remote pokes from running until someone answers it. The tool tip waits quietly on the control the user needs next. The menu actions stay as they are, because Qt menus don't show action tool tips by default and changing their captions would be more intrusive.

The button may already have a tool tip of its own, which must not be lost. I keep it in a dynamic property on the button, the same technique the record button uses for its `Hint`. `EnableWaveArchive` captures it on its first call, before it writes any tool tip. Capturing it there rather than during set-up means the order of the start-up steps doesn't matter. This is relevant because the recorder code also calls `EnableWaveArchive(false)`, possibly early or in an edition without recording. Such a call simply writes the same text back. An empty tool tip is still a valid property value, so it is captured once like any other.

The text comes from one helper, `WaitingToolTip`, with the button's own tool tip on the first line if there is one, then the size, then the remark about the stop. If the name is empty or the file is gone, it returns the plain tool tip, so the button never advertises a recording that doesn't exist. `QuickStoppedByHandler` writes the longer version after `ApplyRecordButton(true)` returns, because the call to `EnableWaveArchive` inside it should already have written the version without the remark. The next call to `EnableWaveArchive` replaces the text, so there is no separate flag to reset.

Take a finished file of 5,292,044 bytes on a button without a tool tip of its own. Today the button is enabled and its tool tip stays empty. With the change, and an English locale, it reads "Unsaved quick recording: 5.0 MB". If the record handler stopped that recording, a second line says "The recording stopped by itself". After `EnableWaveArchive(false)` the tool tip is empty again.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, where a megabyte is 1048576 bytes. That is the unit the recording limit uses, so the figure can be compared with the setting. The decimal separator and unit names follow the user's locale, so a test should build its expected text through `QLocale` as well instead of hard-coding a point.

Tests should pin down four things: a manual stop gives the size line without the remark, a stop at the size limit gives both lines, a tool tip set on the button beforehand stays as the first line and comes back alone once saving is withdrawn, and enabling with no file behind it leaves the plain tool tip. The enabled state of the button and the menu actions must be exactly what it is now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -33,6 +34,32 @@
 const QString kCopyError = QStringLiteral("Disk I/O error saving the wave file");
 // The folder, then the system's reason.
 const QString kCannotStartQuick = QStringLiteral("Cannot start the quick recording in \"%1\": %2");
+// The size of the file that waits to be saved.
+const QString kUnsavedRecording = QStringLiteral("Unsaved quick recording: %1");
+const QString kStoppedByItself = QStringLiteral("The recording stopped by itself");
+
+// The property of the save button that keeps its own tool tip, shown alone
+// while no recording waits.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// The save button's tool tip while the quick recording File waits to be
+// saved: its own one (Plain) first, then the file's size in the unit of the
+// size limit (1 MB = 1048576 bytes), then whether the record handler ended
+// it. Plain alone when there is no such file.
+QString WaitingToolTip(const QString &Plain, const QString &File, bool StoppedByItself)
+{
+    const QFileInfo info(File);
+    if (File.isEmpty() || !info.exists())
+        return Plain;
+    QStringList lines;
+    if (!Plain.isEmpty())
+        lines << Plain;
+    lines << kUnsavedRecording.arg(
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (StoppedByItself)
+        lines << kStoppedByItself;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps a flag telling whether a widget is on screen, for a thread that may
 // not ask the widget itself. A widget's show and hide events also arrive
@@ -138,6 +165,10 @@
     // meanwhile: the window must not go on showing a recording that ended.
     btRecord->setChecked(false);
     ApplyRecordButton(true);
+    // Nobody pressed stop: the save button, offered by now, tells so.
+    if (btArchive)
+        btArchive->setToolTip(
+            WaitingToolTip(btArchive->property(kPlainToolTip).toString(), QuickWaveName, true));
 }
 
 // ---- the record button and menus ----
@@ -232,8 +263,15 @@
 
 void tdMain::EnableWaveArchive(bool On)
 {
-    if (btArchive)
+    if (btArchive) {
         btArchive->setEnabled(On);
+        // The button's own tool tip is kept before the first one is written
+        // over it.
+        if (!btArchive->property(kPlainToolTip).isValid())
+            btArchive->setProperty(kPlainToolTip, btArchive->toolTip());
+        const QString plain = btArchive->property(kPlainToolTip).toString();
+        btArchive->setToolTip(On ? WaitingToolTip(plain, QuickWaveName, false) : plain);
+    }
     for (const char *name : {"msSaveWave", "tsmSaveWave"}) {
         if (QAction *a = action(name))
             a->setEnabled(On);
